The sandbox server can carry a request out and then lose its answer, but the server tests never exercise this fault. Add coverage showing that the client gets no bytes back, the requested change still takes effect, and the following request is answered normally.

Server declares two faults that look identical to a client: dropNextConnections reads the request and closes without an answer, while loseNextAnswers carries the request out first and then closes. The drop fault is tested by checking that dropped requests are recorded, and answerNextWithStatus has its own test. loseNextAnswers has none here, so if it behaved exactly like a drop, these tests would not notice. The difference matters to anyone testing a client's retry after a silent close, because the change may already have been made.

An empty read and an entry in received() are not enough to tell the two faults apart, since a dropped request produces both. The test therefore has to look at the engine's state through a later request. Creating a cluster suits this, because a following show request reveals whether the cluster exists. I prefer that to saveState(), whose JSON layout would tie a connection test to the stored format. I also leave out combinations of armed faults: the header gives their order, but how their counts interact still has to be checked.

With the lost create, the client sends a POST to /clusters/create for db1 in vexa and readAll() returns "". A show for db1 before it contains "cluster db1 not found in namespace vexa", and a show after it does not. If the server merely dropped the create, the first check on the create would still pass, but the second show would report the missing cluster and fail. Asking before the create as well proves that the cluster does not come from elsewhere.

The negative check could pass on an empty answer, so the second show must also start with a 200 status line. That pins down the count too: with loseNextAnswers(1), the next request is served normally. The show uses a new connection, because the server closes the one whose answer it loses. Finally, received() should hold three requests with the create in the middle. The negative check needs gmock's Not matcher, which joins the other using declarations.

@@ -34,6 +34,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The certificates of one test run: a CA with a server and a client certificate, and a client certificate
@@ -345,6 +346,26 @@
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[1].body, R"({"Name":"db1"})");
   EXPECT_EQ(received[2].body, body);
+}
+
+TEST_F(SandboxServerTest, RequestsWithALostAnswerAreCarriedOut) {
+  start();
+  const std::string show = post("/clusters/show", R"({"Name":"db1","Namespace":"vexa"})");
+  EXPECT_THAT(client().exchange(show), HasSubstr("cluster db1 not found in namespace vexa"));
+
+  server_->loseNextAnswers(1);
+  TestClient c = client();
+  c.send(post("/clusters/create",
+              R"({"Name":"db1","Namespace":"vexa","Spec":{"database":{"image":"vexa/server","imageTag":"10.10"}}})"));
+  EXPECT_EQ(c.readAll(), "");
+
+  // Unlike after a drop, the cluster is there; and the next request is answered again.
+  const std::string answer = client().exchange(show);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer, Not(HasSubstr("cluster db1 not found")));
+  const std::vector<ReceivedRequest> received = server_->received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].target, "/clusters/create");
 }
 
 TEST_F(SandboxServerTest, AnswersTheNextRequestsWithAGivenStatus) {
